The drawer fixture's file helpers disturb the program state that they borrow. After reading or writing a list file or making a contact, list slot 6 is empty, whatever the program kept there. Writing a journal leaves its last text in the field buffer, and a failed write also leaves the test's records in the live journal array. Later checks then run against state that the helper made. List slot 6, the live journal and the field buffer should be as they were after each of these helpers, even when a write fails, and a failed write should name its file and folder.

The file helpers of `DrawerTest` use the program's own storage routines, which is right, because a test then reads and writes exactly the format that the program does. The price is that those routines work on globals. `list_entries`, `write_list` and `make_contact` all work in string list 6, and `journal_texts` and `write_journal` work in the live journal array. What matters is the condition in which those globals are left when a helper returns.

For the list slot the answer today is: empty. Each of the three list helpers calls `CFIndexClear(kScratch)` on entry, and again at the end of a full run. The comment on `list_entries` even says that it overwrites slot 6. If the code under test keeps something in that slot, a test that merely looks at a file halfway through a scenario changes the scenario.

The journal helpers are more careful, but only on the good path. `write_journal` copies the array into `saved`, fills the live array with the test's records, and puts `saved` back after the write. Between those steps stands an `ASSERT_EQ` on the write's status. When that check fails, the macro returns from the function at once, so the two lines that restore the array never run. The same pattern in `write_list` and `make_contact` skips the final clear, so a failed save leaves the test's entries in slot 6.

There is a third piece of borrowed state that nobody puts back. `write_journal` builds each record through the field buffer: it calls `clearTransactionData()`, stores the text in `g_array_A[1]` and calls `AddTransaction()`. After the loop the buffer still holds the last text, and whatever the program had in the cleared slots is gone.

Take `write_journal(kSessionsFolder, kToday, {"precious"})`, a call that the session file tests do make. Suppose `g_array_A[1]` holds "KIM" beforehand and the live journal has two records. Under the present lines a successful call restores the two records but leaves `g_array_A[1]` as "precious". A failed write leaves "precious" in the buffer and also leaves the one-record test journal in the live array. Under the new lines both outcomes end with "KIM" in the slot and the two records in the array.

For the list side, suppose slot 6 holds " 74" in entry 2 when a test calls `list_entries`. Today `CFIndexGet(6, 2)` gives an empty text afterwards, even if the file was missing and nothing was read. With the new lines it gives " 74" again, while the vector returned to the test is built as before.

Restoring by hand at each exit is what `write_journal` already tries, and it shows why that is fragile: an `ASSERT_EQ` is an exit that does not look like one. Moving the restore above the check would mean storing the status first and repeating that order in every helper. A small object whose constructor sets the state aside and whose destructor puts it back covers a normal return, an early return and a failed assertion alike. I therefore use two such classes in an unnamed namespace, `BorrowedList` and `BorrowedJournal`, which also means that the fixture's header can stay as it is.

Another route is to read journals into an array that the program is not using. The leftover `kScratchArray = 16` in `journal_texts` hints at that idea, although nothing uses the constant beyond a cast to void. It does not work with these calls. `journal_field` takes a row and a field but no array number, because it reads the live journal, and array 16 has elements of another size. Borrowing array 8 stays the simple choice, and the unused constant can go.

`BorrowedList` has to keep more than the entries. A list slot also has an overlay, which `CFIndexClear` drops, and a file copy, which reading or saving a list file replaces. If only the entries came back, an overlaid entry would read differently after a helper call. I therefore set aside all three and restore all three.

One global I leave alone on purpose is `gFSRef`, the path of the file written last. After `write_list` or `make_contact` it names the file that the helper has just written, and that is true. Tests commonly make a contact and then cache it, and filling the cache row may read that path, which I would have to check before changing it. Leaving it means that those tests see the same value as today, and the class comment says so.

For the journal the order in the destructor matters. The array is assigned back first and `dyn_touch(kJournalArray)` follows, as the present code does, because the content changed under whoever remembers the array's generation. The field buffer is then copied back slot by slot. I save it as a vector built from `std::begin` and `std::end`, so the class does not depend on how the buffer is declared. `journal_texts` does not write to the field buffer, so saving it there costs a small copy and changes nothing.

Return values need a moment's thought, since the destructors run as the helpers return. `list_entries` and `journal_texts` collect copies of the texts in `out` before that point, so nothing in the result refers to the borrowed storage. A missing file still gives an empty vector in both. In `make_contact` the caller's pairs are still written after the ID, class and type, so they can still replace those entries.

While these checks are being touched, their messages deserve attention too. A failed `ASSERT_EQ` on a save prints the expression and a status number, but the expression contains variable names and not their values. In a test that writes several files, that does not tell which one failed. A short label with the file name and the folder number is added to the three write checks. It is printed only on failure.

A test for this would put a known text in an entry of list 6, call `write_list`, `list_entries` and `make_contact` in turn, and expect the text to be there after each one. A second would put a text in `g_array_A[1]` and a record in the live journal, call `write_journal`, and expect both to be intact. The failure path can be pinned by writing to a folder number with no usable folder inside `EXPECT_FATAL_FAILURE` or a similar wrapper. Existing tests should be unaffected unless one relies on slot 6 being emptied for it, which would probably be an accident.

@@ -2,7 +2,8 @@
  * Gives each drawer test a temporary database and a known global state, and drives windows the way
  * a person would. SetUp builds the folders, resets the globals, wires up event handling and fixes
  * the clock; TearDown undoes what would outlast the test. The file helpers go through the
- * program's own list and journal routines, borrowing list slot 6 and the live journal array. The
+ * program's own list and journal routines. They borrow list slot 6, the live journal array and
+ * the field buffer, and give them back as they were, also when a check in the helper fails. The
  * input helpers send events to a window and pump them, and only a click also runs a pass of the
  * main loop.
  */
@@ -31,6 +32,83 @@
 #include "storage/list_files.h"
 #include "storage/preferences.h"
 #include "storage/record_cache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Names a file in a failed check, which by itself shows just the status of the write.
+std::string file_label(int folder, const std::string& name) {
+    return "\"" + name + "\" in folder " + std::to_string(folder);
+}
+
+// List slot 6 for the length of one helper call. It starts empty; at the end the slot's entries,
+// overlay and file copy are again what the program left there, whichever way the helper returns.
+// gFSRef is not put back: it names the file written last, which after a save is the helper's.
+class BorrowedList {
+public:
+    BorrowedList()
+        : entries_(gStringList_A[kSlot]), overlay_(gListOverlay_A[kSlot]),
+          file_copy_(gCFIndex_A[kSlot]) {
+        CFIndexClear(kSlot);
+    }
+    ~BorrowedList() {
+        gStringList_A[kSlot] = std::move(entries_);
+        gListOverlay_A[kSlot] = std::move(overlay_);
+        gCFIndex_A[kSlot] = std::move(file_copy_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    void set(long k, const std::string& text) {
+        CFIndexSet(kSlot, k, text);
+    }
+    std::string get(long k) const {
+        return CFIndexGet(kSlot, k);
+    }
+    [[nodiscard]] int open(int folder, const std::string& name) {
+        return open_list(folder, kSlot, name);
+    }
+    [[nodiscard]] int save(int folder, const std::string& name) {
+        return save_list(kSlot, name, folder);
+    }
+
+private:
+    static constexpr int kSlot = 6;
+    std::vector<std::string> entries_;
+    std::map<long, std::string> overlay_;
+    std::optional<std::vector<std::string>> file_copy_;
+};
+
+// The live journal array, emptied for the length of one helper call, and the field buffer that
+// its records are built from. The journal routines know no other array, so both are set aside and
+// put back at the end. dyn_touch follows because the contents changed under whoever uses the
+// array.
+class BorrowedJournal {
+public:
+    BorrowedJournal()
+        : journal_(g_dynamic_A[kJournalArray]),
+          fields_(std::begin(g_array_A), std::end(g_array_A)) {
+        dyn_empty(kJournalArray);
+    }
+    ~BorrowedJournal() {
+        g_dynamic_A[kJournalArray] = std::move(journal_);
+        dyn_touch(kJournalArray);
+        std::copy(fields_.begin(), fields_.end(), std::begin(g_array_A));
+    }
+    BorrowedJournal(const BorrowedJournal&) = delete;
+    BorrowedJournal& operator=(const BorrowedJournal&) = delete;
+
+private:
+    DynamicArray journal_;
+    std::vector<std::string> fields_;
+};
+
+} // namespace
 
 // The globals outlive a test, so each one that matters is reset by hand here; a new global that
 // the drawer code relies on needs its own line. A failed ASSERT leaves only this function, and a
@@ -109,53 +187,41 @@
     return folder_file_path(folder, name, path) == 0;
 }
 
-// Overwrites list slot 6. A missing file gives an empty vector, not one of `count` blanks, so a
-// caller that indexes the result directly must know that the file exists.
+// A missing file gives an empty vector, not one of `count` blanks, so a caller that indexes the
+// result directly must know that the file exists.
 std::vector<std::string> DrawerTest::list_entries(int folder, const std::string& name, int count) {
-    constexpr int kScratch = 6;
-    CFIndexClear(kScratch);
+    BorrowedList list;
     std::vector<std::string> out;
-    if (open_list(folder, kScratch, name) != 0) return out;
+    if (list.open(folder, name) != 0) return out;
     for (int k = 1; k <= count; ++k)
-        out.push_back(CFIndexGet(kScratch, k));
-    CFIndexClear(kScratch);
+        out.push_back(list.get(k));
     return out;
 }
 
 // The vector counts from 0 and the file from 1: {"", " 74", "KIM"} puts KIM in entry 3.
 void DrawerTest::write_list(int folder, const std::string& name,
                             const std::vector<std::string>& entries) {
-    constexpr int kScratch = 6;
-    CFIndexClear(kScratch);
+    BorrowedList list;
     for (size_t k = 0; k < entries.size(); ++k)
-        CFIndexSet(kScratch, long(k + 1), entries[k]);
-    ASSERT_EQ(save_list(kScratch, name, folder), 0);
-    CFIndexClear(kScratch);
+        list.set(long(k + 1), entries[k]);
+    ASSERT_EQ(list.save(folder, name), 0) << file_label(folder, name);
 }
 
 std::vector<std::string> DrawerTest::journal_texts(int folder, const std::string& name, int field) {
     std::vector<std::string> out;
     std::string path;
     if (folder_file_path(folder, name, path) != 0) return out;
-    constexpr int kScratchArray = 16;
-    // The journal reader works on the program's live journal array, so its contents are set aside,
-    // replaced by the file's and put back afterwards. dyn_touch follows because the contents
-    // changed under whoever uses the array.
-    DynamicArray saved = g_dynamic_A[kJournalArray];
-    dyn_empty(kJournalArray);
+    // The file's records take the place of the live journal's until this function returns.
+    BorrowedJournal borrowed;
     if (read_dynamic_file(kJournalArray, path) == 0)
         for (int32_t r = 1; r <= dyn_last(kJournalArray); ++r)
             out.push_back(journal_field(r, field));
-    g_dynamic_A[kJournalArray] = saved;
-    dyn_touch(kJournalArray);
-    (void)kScratchArray;
     return out;
 }
 
 void DrawerTest::write_journal(int folder, const std::string& name,
                                const std::vector<std::string>& texts) {
-    DynamicArray saved = g_dynamic_A[kJournalArray];
-    dyn_empty(kJournalArray);
+    BorrowedJournal borrowed;
     for (const std::string& t : texts) {
         // Cleared for each record, so that no field of the previous record is carried into the
         // next.
@@ -163,25 +229,22 @@
         g_array_A[1] = t;
         AddTransaction();
     }
-    ASSERT_EQ(write_dynamic_file(kJournalArray, path_of(folder, name), true), 0);
-    g_dynamic_A[kJournalArray] = saved;
-    dyn_touch(kJournalArray);
+    ASSERT_EQ(write_dynamic_file(kJournalArray, path_of(folder, name), true), 0)
+        << file_label(folder, name);
 }
 
 void DrawerTest::make_contact(const std::string& id, const std::string& type,
                               const std::string& employee_class,
                               const std::vector<std::pair<int, std::string>>& fields) {
-    constexpr int kScratch = 6;
-    CFIndexClear(kScratch);
-    CFIndexSet(kScratch, 1, id);
-    CFIndexSet(kScratch, 12, employee_class);
-    CFIndexSet(kScratch, 13, type);
+    BorrowedList list;
+    list.set(1, id);
+    list.set(12, employee_class);
+    list.set(13, type);
     // Written last, so a caller's pair can also replace the ID, class or type set above. Entry 99,
     // for example, takes the person's own password.
     for (const auto& [k, text] : fields)
-        CFIndexSet(kScratch, k, text);
-    ASSERT_EQ(save_list(kScratch, id, kContactFolder), 0);
-    CFIndexClear(kScratch);
+        list.set(k, text);
+    ASSERT_EQ(list.save(kContactFolder, id), 0) << file_label(kContactFolder, id);
 }
 
 // Adds only the cache row, with no check that a record exists, which lets a test cache an ID that
